The comparison of the banded B-spline solve with the dense one always passes a limit that covers the whole chain, and output containers exactly as long as that limit. So it never checks that sampling stops where the limit or the end of the output says. It also cannot tell a slot that was never written from one that received zeros. Please cover sampling cut short by the limit and by a small output, with exact checks of which slots get written. Also check that keys, times or an output that is too short is reported on the console.

The helper `difference_in_ulps` takes a chain and a key count, and derives everything else from `chain.limit`. It sizes both outputs to that number and passes the same number as the limit to `sample_bspline` and `sample_bspline_banded`. In `random_chain` the limit is `largest * (key_count - 1)`, which is at least the sum of the times. In the adversarial cases it is exactly the sample count. Neither the limit nor the end of the output therefore cuts a chain short in these comparisons.

That matters because stopping is part of what the two functions promise. Their declaration says that writing stops after `limit` samples and at the end of `out`, that `out` is never resized, and that running past its end is reported once. The banded version is declared to have the same contract as the dense one. A banded loop that ignored the limit would still pass the comparisons as they are now.

There is a second, quieter weakness. The outputs are grown with `resize`, so each slot starts as the zero vector. In the random chains the limit usually exceeds the sample count, which leaves a tail that neither solve should touch. If the banded solve wrote zeros into that tail, the comparison would see zero against zero and report no difference.

I therefore want the helper to accept the limit and the number of output slots separately, and to start each slot from a recognisable value. The test for refused solves already uses such a value, the vector (-7, -7, -7), as a local constant. I move it out of that test into the test namespace as `kUntouched`, so that the helper and the refusal test share one definition. No chain in these tests produces a sample with exactly that value, so inequality with it means that the slot was written.

With that in place the helper can check more than agreement. `samples_written` works out how many slots a solve should fill: nothing when `key_count < 2` or `key_count + 1 > limit`, otherwise the smallest of the sum of the times, the limit and the room. The loop then expects slot `i` to differ from `kUntouched` exactly when `i` is below that count. This catches a write too many as well as a write too few, and it does not depend on the dense solve being right about the count.

I considered checking the stopping rule only by comparing the two outputs. That would miss a mistake that both solves share, and the dense solve is a reference for the curve's values rather than for its own bookkeeping. I also considered leaving the helper alone and writing a separate comparison for truncated runs, but that would duplicate the scaling and the double-precision subtraction. Two more parameters are the smaller price, and the random test just passes `chain.limit` for both, so it still compares the same samples.

The adversarial chains are the best place to sweep the cuts, because they are short. Their segments have 7 samples each, so the four-key case has 21 samples and the two-key case has 7. I run each chain with each limit from `key_count` up to `chain.limit`, always with `chain.limit` slots of room. The last of these runs is the full comparison that is there now, so nothing that is checked today gets lost.

Take the four-key case. At present it runs once, with limit 21 and 21 slots. In the sweep, limit 4 must leave all 21 slots alone, because 4 + 1 is greater than 4. Limit 5 is the first accepted one and must fill slots 0 to 4, while limit 8 must fill slots 0 to 7, that is, the whole first segment and the first sample of the second. For limit 8, a loop that checked the limit only between segments would write up to slot 13 and fail at slot 8.

The second sweep keeps the limit at `chain.limit` and shrinks the output instead, from 1 slot to one fewer than the chain needs. For the two-key case that means 1 to 6 slots with limit 7. The helper also expects the banded output to keep its size, since a solve that grew the container would otherwise look harmless.

The error bound needs no adjustment. A cut chain has the same keys and times as the full one, and the limit and the room should only decide where writing stops, not how the control points are solved. Each truncated comparison then covers a prefix of samples that the full comparison already holds to `kBoundInUlps`. If a cut run exceeded the bound, that would itself be a finding, because it would mean that the limit leaks into the solve.

The random chains can also produce a refused solve, and the stricter check has to allow for it. Two keys with a time of 1 give a limit of 1, and since 2 + 1 is greater than 1, nothing may be written. At present both outputs hold one zero vector and compare equal. With the new starting value both hold `kUntouched`, the expected count is 0, and the difference is still 0. When the time is 0, the limit and the room are both 0 and the loop has no slots to visit.

The console report deserves its own test, because the comparisons capture console output only to keep it quiet. I use three keys, two times of 5 and a limit of 10, which ask for exactly 10 samples, and shorten one container at a time. With two keys, or with a single time, the solve must write nothing. With four output slots it must fill those four and stop.

In each of these three cases I expect exactly one out-of-range report. The container prints a line that begins with "!!!!! vector", and I count that ASCII beginning in the captured standard output. The rest of the line contains non-ASCII text that the console converts to its own code page, so matching the whole message would tie the test to that setting. Only one container is short per case, so the count does not depend on the order in which the function checks its arguments.

The cost stays small. The sweeps run at most 154 solves per adversarial chain, on a handful of keys each. The random test does the same number of solves as before and adds one cheap expectation per slot. On failure the slot check gives the slot number and the bound check in the sweeps gives the limit or the room, so a wrong stopping point can be read directly from the output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "frame/console.h"
@@ -42,19 +44,37 @@
   chain.limit = largest * (key_count - 1);
 }
 
-// The largest difference between the two solves' samples, in units of FLT_EPSILON times the
-// key scale.
-double difference_in_ulps(const Chain& chain, int key_count) {
-  const std::size_t samples = static_cast<std::size_t>(std::max(chain.limit, 0));
+// The value of an output slot before a solve. No chain here has a sample with this value, so a
+// slot that still holds it was not written.
+const 卍Vector kUntouched(-7, -7, -7);
+
+// How many samples a solve writes: none when it is refused, otherwise the sum of the times as far
+// as the limit and the room in the output allow.
+std::size_t samples_written(const Chain& chain, int key_count, int limit, int room) {
+  if (key_count < 2 || key_count + 1 > limit) return 0;
+  const int wanted = std::accumulate(chain.times.v.begin(), chain.times.v.end(), 0);
+  return static_cast<std::size_t>(std::min({wanted, limit, room}));
+}
+
+// Runs both solves with the given limit into outputs of `room` slots and checks that the banded
+// one writes exactly the slots it should. Returns the largest difference between the two solves'
+// samples, in units of FLT_EPSILON times the key scale.
+double difference_in_ulps(const Chain& chain, int key_count, int limit, int room) {
+  const std::size_t slots = static_cast<std::size_t>(room);
+  const std::size_t written = samples_written(chain, key_count, limit, room);
   ScopedVec<卍Vector> dense, banded;
-  dense->resize(samples);
-  banded->resize(samples);
-  clib::nodes::sample_bspline(key_count, chain.limit, chain.keys.v, chain.times.v, *dense);
-  clib::nodes::sample_bspline_banded(key_count, chain.limit, chain.keys.v, chain.times.v, *banded);
+  dense->resize(slots);
+  banded->resize(slots);
+  std::fill(dense->begin(), dense->end(), kUntouched);
+  std::fill(banded->begin(), banded->end(), kUntouched);
+  clib::nodes::sample_bspline(key_count, limit, chain.keys.v, chain.times.v, *dense);
+  clib::nodes::sample_bspline_banded(key_count, limit, chain.keys.v, chain.times.v, *banded);
+  EXPECT_EQ(banded->size(), slots);
   double worst = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     const 卍Vector& d = dense.v[i];
     const 卍Vector& b = banded.v[i];
+    EXPECT_EQ(b != kUntouched, i < written) << "slot " << i;
     // Widening to double before the subtraction keeps the comparison from adding a
     // single-precision rounding of its own.
     worst = std::max({worst, std::fabs(static_cast<double>(d.x) - b.x),
@@ -81,7 +101,7 @@
     const float scale = std::pow(10.0f, static_cast<float>(round % 5) - 1.0f);
     Chain chain;
     random_chain(random, key_count, scale, chain);
-    const double ulps = difference_in_ulps(chain, key_count);
+    const double ulps = difference_in_ulps(chain, key_count, chain.limit, chain.limit);
     EXPECT_LE(ulps, kBoundInUlps) << key_count << " keys at scale " << scale;
     worst = std::max(worst, ulps);
   }
@@ -107,7 +127,18 @@
     // Every segment has 7 samples, so the limit equals the exact sample count: 21 for the four-key
     // case and 7 for the two-key case.
     chain.limit = 7 * static_cast<int>(keys.size() - 1);
-    EXPECT_LE(difference_in_ulps(chain, static_cast<int>(keys.size())), kBoundInUlps);
+    const int key_count = static_cast<int>(keys.size());
+    // A limit of key_count is refused. From key_count + 1 on, the limit cuts the chain one sample
+    // later each time, until chain.limit lets the whole chain through.
+    for (int limit = key_count; limit <= chain.limit; ++limit) {
+      EXPECT_LE(difference_in_ulps(chain, key_count, limit, chain.limit), kBoundInUlps)
+          << key_count << " keys, limit " << limit;
+    }
+    // Here the end of the output cuts the chain instead of the limit.
+    for (int room = 1; room < chain.limit; ++room) {
+      EXPECT_LE(difference_in_ulps(chain, key_count, chain.limit, room), kBoundInUlps)
+          << key_count << " keys, room for " << room;
+    }
   }
 }
 
@@ -140,7 +171,6 @@
 }
 
 TEST(BandedBSpline, WritesNothingWhereTheDenseSolveWritesNothing) {
-  const 卍Vector untouched(-7, -7, -7);
   // A solve needs at least two keys and a limit of at least key_count + 1. The cases miss one or
   // the other: 2 keys would need a limit of 3, and 3 keys a limit of 4.
   struct Case {
@@ -151,9 +181,44 @@
     // cause of a refusal.
     ScopedVec<卍Vector> keys{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     ScopedVec<int> times{5, 5};
-    ScopedVec<卍Vector> out{untouched, untouched, untouched, untouched, untouched};
+    ScopedVec<卍Vector> out{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     clib::nodes::sample_bspline_banded(c.key_count, c.limit, *keys, *times, *out);
-    for (const 卍Vector& p : *out) EXPECT_EQ(p, untouched) << c.key_count << " " << c.limit;
+    for (const 卍Vector& p : *out) EXPECT_EQ(p, kUntouched) << c.key_count << " " << c.limit;
+  }
+}
+
+// Counts the container's out-of-range reports in console output by the ASCII text they start with.
+std::size_t out_of_range_reports(std::string_view output) {
+  constexpr std::string_view start = "!!!!! vector";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(start); at != std::string_view::npos;
+       at = output.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Three keys and two times of 5 ask for 10 samples, and each case makes one container too short
+// for that. Short keys or times refuse the solve; a short output is filled to its end.
+TEST(BandedBSpline, ReportsAContainerThatIsTooShort) {
+  struct Case {
+    std::size_t keys, times, room, written;
+  } cases[] = {{2, 2, 10, 0}, {3, 1, 10, 0}, {3, 2, 4, 4}};
+  for (const Case& c : cases) {
+    ScopedVec<卍Vector> keys{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ScopedVec<int> times{5, 5};
+    keys->resize(c.keys);
+    times->resize(c.times);
+    ScopedVec<卍Vector> out;
+    out->resize(c.room);
+    std::fill(out->begin(), out->end(), kUntouched);
+    clib::console::Capture console;
+    clib::nodes::sample_bspline_banded(3, 10, *keys, *times, *out);
+    EXPECT_EQ(out_of_range_reports(console.out()), 1u) << c.keys << " " << c.times;
+    ASSERT_EQ(out->size(), c.room);
+    for (std::size_t i = 0; i < c.room; ++i) {
+      EXPECT_EQ(out.v[i] != kUntouched, i < c.written) << "slot " << i;
+    }
   }
 }
 
